The window bench waits forever when its run goes wrong. Given a TREE that is not a folder, or a DB that is empty or is itself a folder, it still clicks btnScan. If no worker results, nothing ends the event loop. An error box blocks it too, because under the offscreen platform nobody can close it. If the window closes early, the bench prints a total of -1 as if it were a result.

Unusable arguments should be refused with exit status 2. A failed or cut-short run should end with status 1, explain itself on stderr and print no figures.

The bench has one way to end well: the `QThread::finished` handler sets `end`, stops the ticker and calls `QCoreApplication::quit()`. Everything before that handler assumes success. Both arguments go straight into `edtDbPath` and `edtVideoDir`, the click is taken to have started a scan, and `window.ScanThread()` is passed to `connect` without a look at what it returns. If the click starts no worker, the pointer is probably null on this first run. The connection then fails with at most a warning, and `exec()` has nothing left to stop it.

The second way to hang is a modal box. The window's `ShowError` is documented as a modal error box that returns when closed, and the application's default error report also uses an error box. The usage line recommends the offscreen platform, where no user can press OK. An error during the update run therefore blocks the hand-over that raised it, the worker keeps waiting for that hand-over, and `finished` is never emitted.

The third case is quieter. If the event loop ends for another reason, such as the window being closed on a real display, `end` keeps its starting value of -1. The code after `exec()` prints it regardless, so a script reading `total_ms` gets a number that means nothing.

I start with the arguments, because their faults can be named before a window exists. TREE has to be an existing folder, and `QFileInfo::isDir()` answers that, for an empty string as well. DB is refused only when it is empty or is a folder. I don't require the database file to exist, because I can't tell from this code whether the update run creates one, and a bench should not forbid something the program may support. These faults return 2, the same status as the usage error just above.

For boxes I want a timer that looks at `QApplication::activeModalWidget()`, since timers keep firing inside a modal box's own event loop. The existing ticker could do this, but it starts after the click, so it would miss a box opened inside `btnScan->click()`. Starting it earlier would shift the first measured gap. A separate `boxWatch` timer at 100 ms, started before the clock, covers the click and leaves the ticker's start and phases where they are.

When the watch finds a box, it writes the text to stderr, sets `failed` and closes the box. Closing is better than exiting the process on the spot: the code that opened the box gets control back, the update run can clean up the database as it would for a user, and the worker finishes normally and triggers the existing quit. The text comes from `QMessageBox::text()` when the widget is one, and from the window title otherwise, because I only infer which widget class the dialogs use.

After the click I take the worker pointer once and check that it exists and is running. If not, the bench reports that the click started no scan, sets `failed`, quits and returns before `ticker.start(10)`. Calling `quit()` works here because the lambda runs from the zero-delay timer, inside `exec()`. `isRunning()` is a fair test because `QThread::start()` marks the thread as running before it returns. The scan also needs its hand-overs answered on the UI thread, so it should not be over by the time the click returns.

Take TREE as `/no/such/dir` and DB as `/tmp/a.db`. Today both strings land in the edit fields, the click happens, and the bench waits either in an error box or in `exec()`. With the check it prints `TREE is not a folder: "/no/such/dir"` and returns 2 before `TfrmMain` is constructed. Now take valid arguments where the update run raises a box saying `disk full`. Today that box stays open. Afterwards stderr gets `error box: disk full`, the box closes, and once the worker finishes the bench returns 1.

After `exec()` a single condition, `failed || end < 0`, covers the remaining cases. It sends the window log to stderr, where it helps explain the failure, and returns 1 before any figure is printed. A run that showed a box yields no figures even if it reached its end, because its time includes waiting for the watch to close the box. Someone who used to dismiss a box by hand on a real display will notice this, and I think it is right, as such a run is not a measurement. The header comment has to state the exit statuses.

A test should run the bench offscreen with a missing TREE, with a DB that is a folder and with an empty DB, and expect status 2 with nothing on stdout. A database that makes the update run show an error should give status 1 and the box's text on stderr. A small valid tree should still return 0 and start its output with the `rows` line.

@@ -5,8 +5,13 @@
 // Usage: QT_QPA_PLATFORM=offscreen vorrelin_bench_window_run TREE DB
 // Prints "total_ms N", "scan_ms N", "max_stall_ms N", "max_stall_scan_insert_ms N", then the
 // stalls of 100 ms and more.
+// Exit status: 0 after a complete run; 1 when the run failed (no scan started, an error box came
+// up, the window closed early), with the reason and the log on stderr and no figures; 2 when the
+// arguments cannot be used.
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -39,6 +44,21 @@
          AFrom.startsWith(QStringLiteral("数据库现有"));
 }
 
+// What makes the arguments unusable; empty when a run can be tried with them.
+QString ArgumentProblem(const QString& ATree, const QString& ADb) {
+  if (!QFileInfo(ATree).isDir())
+    return QStringLiteral("TREE is not a folder: \"%1\"").arg(ATree);
+  if (ADb.isEmpty()) return QStringLiteral("DB is empty");
+  if (QFileInfo(ADb).isDir()) return QStringLiteral("DB is a folder: \"%1\"").arg(ADb);
+  return QString();
+}
+
+// What a modal box says: its message, or its title when it is no message box.
+QString BoxText(const QWidget& ABox) {
+  const auto* message = qobject_cast<const QMessageBox*>(&ABox);
+  return message ? message->text() : ABox.windowTitle();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +67,16 @@
     std::fprintf(stderr, "usage: vorrelin_bench_window_run TREE DB\n");
     return 2;
   }
+  const QString tree = QString::fromLocal8Bit(argv[1]);
+  const QString db = QString::fromLocal8Bit(argv[2]);
+  const QString problem = ArgumentProblem(tree, db);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
+  }
   TfrmMain window;
-  window.edtDbPath->setText(QString::fromLocal8Bit(argv[2]));
-  window.edtVideoDir->setText(QString::fromLocal8Bit(argv[1]));
+  window.edtDbPath->setText(db);
+  window.edtVideoDir->setText(tree);
   window.show();
   QCoreApplication::processEvents();
 
@@ -72,18 +99,44 @@
     lastPhase = phase;
   });
 
+  // Nobody is there to close an error box: report it, close it and let the run wind down. A
+  // timer of its own, since a box may come up inside the click, before the ticker starts.
+  bool failed = false;
+  QTimer boxWatch;
+  QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    failed = true;
+    std::fprintf(stderr, "error box: %s\n", qPrintable(BoxText(*box)));
+    box->close();
+  });
+
   QTimer::singleShot(0, [&] {
+    boxWatch.start(100);
     clock.start();
     window.btnScan->click();
+    TScanThread* worker = window.ScanThread();
+    if (!worker || !worker->isRunning()) {
+      failed = true;
+      std::fprintf(stderr, "the click on btnScan started no scan\n");
+      QCoreApplication::quit();
+      return;
+    }
     lastPhase = Phase(window);
     ticker.start(10);
-    QObject::connect(window.ScanThread(), &QThread::finished, &app, [&] {
+    QObject::connect(worker, &QThread::finished, &app, [&] {
       end = clock.elapsed();
       ticker.stop();
       QCoreApplication::quit();
     });
   });
   QCoreApplication::exec();
+
+  if (failed || end < 0) {
+    std::fprintf(stderr, "the run failed or was cut short; log:\n%s\n",
+                 qPrintable(window.memLog->toPlainText()));
+    return 1;
+  }
 
   std::printf("rows %lld\n", (long long)window.Files().size());
   std::printf("total_ms %lld\nscan_ms %lld\n", end, scanEnd);
